`ReadRing::Open()` succeeds on kernels that have io_uring but predate its plain read operation. There, every request comes back with `got` -1 while `Read` still returns true, so the ring looks healthy and reads nothing. Requests should be read on those kernels too, with nothing changed for the caller.

Two related answers from the ring also mislead. A count of 4 GiB comes back as 0 bytes, which looks like the end of the file; it should be an ordinary short read. When the kernel fails a request, its error code should be found in `os::LastErrorCode()`.

`Read` places each request as an `IORING_OP_READ` entry, and nothing around the end of `Open` asks whether the kernel knows that operation. io_uring arrived in Linux 5.1, but `IORING_OP_READ` only came in 5.6. On the kernels in between, the ring is set up and `Open` returns it. Each entry then completes with `EINVAL`.

That failure is quiet. The completion loop turns any negative `done.res` into a `got` of -1 and keeps nothing else. The kernel has accepted and completed the entries, so from the ring's point of view all is well, and `Read` reports success. The contract is that a caller falls back to one call at a time when `Open` returns null, but here `Open` does not return null. What a caller does with a list of -1 values still has to be checked, but it probably treats them as failed reads of the file, which they are not.

There are two ways out. `Open` could refuse rings without `IORING_OP_READ`, which is simple and would send callers down their existing fallback. But those kernels can do positioned reads through a ring perfectly well: `IORING_OP_READV` has been there since the first version. Refusing would give up the batching that the class exists for, so I prefer to carry the reads with the operation the kernel has.

Using `IORING_OP_READV` everywhere would avoid the question entirely. It costs an extra copy of a vector from user memory for each request, though, and it would change what current kernels are asked to do for no benefit there. So the plain read stays where it is offered, and the vectored one is used only where it is not.

To tell the two apart I ask the kernel with `IORING_REGISTER_PROBE` rather than comparing version numbers, because distribution kernels carry backports. The probe came in the same release as `IORING_OP_READ`, so a kernel that refuses the probe can be taken to lack the operation. If a sandbox forbids the register call on a newer kernel, the same answer is wrong but harmless, since vectored reads work there as well. A refused probe is therefore not an error: `Open` still returns the ring and no error code is set.

The probe has a few rules of its own. The structure ends in an array of operations, so it needs room behind it, and the kernel insists that this room is zeroed. I ask for the operations up to and including `IORING_OP_READ` and no further. The answer counts as yes only if `ops_len` covers that operation and its flags contain `IO_URING_OP_SUPPORTED`.

The vectored form needs an `iovec` for each request, and its lifetime matters. An older kernel may read the vector after the submitting call has returned, when it hands the request to a worker. A vector on the stack of the placing function would be gone by then. I keep `kEntries` vectors in `Mapping`, which lives as long as the ring, and index them by the position `i` of the request within its part. The next part reuses them, which is safe because `Read` goes on only after `SubmitAndWait` has waited for every read of the part before. The comment above `Mapping` speaks only of what the kernel placed, so it has to mention these as well.

The placing code also has a flaw in the plain form. `part[i].count` is a 64-bit number, and it is cast straight into the 32-bit `entry.len`. A count of 4294967296 becomes a length of 0, the kernel reads nothing, and `got` is 0. By the contract of `PositionedRead`, fewer bytes than asked for means the end of the file, so a caller can stop in front of 4 GiB of data.

Since I am giving both forms one place where the length is decided, I limit it there. The kernel moves at most 0x7ffff000 bytes in one read anyway, which is 2147479552. With that as the ceiling, a larger count becomes a short read, and finishing short reads is already the caller's part of the contract. Counts at or below the ceiling go through unchanged.

The lost error code belongs to the same problem, because it is what makes an unsupported operation look like a bad file. `os::LastErrorCode()` is meant to hold the errno value of any platform call that fails, yet a failed completion leaves it alone, so the caller finds an older, unrelated code. I store `-done.res` as each failed completion is reaped. If several requests fail, the last one reaped is the one that remains, which fits the name. `got` stays -1 and the return value of `Read` does not change.

Take a request of 4096 bytes at offset 0 on a 5.4 kernel, from a file that is long enough. Under the present lines the entry has opcode `IORING_OP_READ` and length 4096, the completion carries -22, and `got` is -1. Under the new lines the probe is refused, `plain_reads` is false, and `vectors[0]` holds the buffer and 4096. The entry has opcode `IORING_OP_READV` with a length of 1, because that field now counts vectors, and `got` becomes 4096. On a current kernel the entry is the same as today.

Now take a count of 4294967296 against a file of 100 bytes. Today the length is 0 and `got` is 0, as if the file were empty. With the ceiling, the entry asks for 2147479552 bytes and `got` is 100. Against a file of 5 GiB, `got` is at most 2147479552, and the caller carries on from there.

Tests should pin the count case with the 100-byte file, which needs only a large reserved address range and not real memory. They should also read through a descriptor opened for writing only, and expect `got` -1, a true return and `EBADF` in `os::LastErrorCode()`. The vectored path does not run on a current kernel by itself. A test process that denies `io_uring_register` through a seccomp filter gets there, and should read the same bytes as the plain path, including for a list longer than 64 so that the vectors are used twice.

Nothing changes in how callers use the class. The new code needs `sys/uio.h` for `iovec`. The probe definitions come from the same kernel header as `IORING_OP_READ`, and both appeared in the 5.6 version of it, so a build that compiles today should have them.

@@ -3,6 +3,7 @@
 #include <linux/io_uring.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 namespace os {
 
-// The three shared areas of a ring and the fields inside them, as the kernel placed them.
+// The three shared areas of a ring and the fields inside them, as the kernel placed them,
+// and what this side keeps to fill the entries.
 struct ReadRing::Mapping {
   void* sq_area = MAP_FAILED;
   std::size_t sq_bytes = 0;
@@ -31,6 +33,13 @@
   unsigned cq_mask = 0;
   io_uring_cqe* cqes = nullptr;
 
+  // Whether the kernel offers IORING_OP_READ, whose entries name their buffer themselves.
+  // Older rings take IORING_OP_READV, whose entries name a vector: one for each read in
+  // flight. The kernel may look at a vector after the submitting call has returned, so the
+  // vectors live as long as the ring.
+  bool plain_reads = false;
+  iovec vectors[kEntries] = {};
+
   ~Mapping() {
     if (sqe_area != MAP_FAILED) munmap(sqe_area, sqe_bytes);
     if (cq_area != MAP_FAILED && cq_area != sq_area) munmap(cq_area, cq_bytes);
@@ -47,6 +56,48 @@
 
 // Rounds in which the kernel took no entry, with none in flight, before the ring is given up.
 constexpr int kMostRefusedRounds = 100;
+
+// The most bytes the kernel moves in one read, whatever the count: INT_MAX rounded down to
+// a 4 KiB page. Larger counts are cut to it and end as short reads; cast to the 32-bit
+// length of an entry they could turn into 0, which reads like the end of the file.
+constexpr std::int64_t kMostBytesPerRead = 0x7ffff000;
+
+// Whether the ring carries IORING_OP_READ. The probe came to the kernel together with that
+// operation, so a kernel that refuses the probe is taken to be without it. Where only a
+// sandbox refuses it the answer is wrong but harmless: vectored reads work there too.
+bool CarriesPlainReads(int ring_fd) {
+  constexpr unsigned kAsked = IORING_OP_READ + 1;
+  constexpr std::size_t kProbeBytes =
+      sizeof(io_uring_probe) + kAsked * sizeof(io_uring_probe_op);
+  // The kernel insists on zeroes here.
+  alignas(io_uring_probe) unsigned char room[kProbeBytes] = {};
+  auto* probe = reinterpret_cast<io_uring_probe*>(room);
+  if (syscall(__NR_io_uring_register, ring_fd, IORING_REGISTER_PROBE, probe, kAsked) < 0) {
+    return false;
+  }
+  return probe->ops_len >= kAsked &&
+         (probe->ops[IORING_OP_READ].flags & IO_URING_OP_SUPPORTED) != 0;
+}
+
+// Fills an entry with one read of fd. Without a vector (null) the entry names the buffer
+// itself; with one, the vector is set to the buffer and the entry names the vector.
+void PlaceRead(io_uring_sqe& entry, int fd, const PositionedRead& read, iovec* vector) {
+  const std::int64_t length = std::min(read.count, kMostBytesPerRead);
+  std::memset(&entry, 0, sizeof(entry));
+  entry.fd = fd;
+  entry.off = static_cast<std::uint64_t>(read.offset);
+  if (vector == nullptr) {
+    entry.opcode = IORING_OP_READ;
+    entry.addr = reinterpret_cast<std::uintptr_t>(read.buffer);
+    entry.len = static_cast<std::uint32_t>(length);
+    return;
+  }
+  vector->iov_base = read.buffer;
+  vector->iov_len = static_cast<std::size_t>(length);
+  entry.opcode = IORING_OP_READV;
+  entry.addr = reinterpret_cast<std::uintptr_t>(vector);
+  entry.len = 1;  // counts vectors here, not bytes
+}
 
 int EnterRing(int ring_fd, unsigned to_submit, unsigned min_complete, unsigned flags) {
   return static_cast<int>(
@@ -95,6 +146,7 @@
   map.cq_tail = RingField<unsigned>(map.cq_area, params.cq_off.tail);
   map.cq_mask = *RingField<unsigned>(map.cq_area, params.cq_off.ring_mask);
   map.cqes = RingField<io_uring_cqe>(map.cq_area, params.cq_off.cqes);
+  map.plain_reads = CarriesPlainReads(ring->ring_fd_);
   return ring;
 }
 
@@ -114,12 +166,8 @@
     for (std::size_t i = 0; i < part.size(); ++i) {
       const unsigned slot = tail & map.sq_mask;
       io_uring_sqe& entry = map.sqes[slot];
-      std::memset(&entry, 0, sizeof(entry));
-      entry.opcode = IORING_OP_READ;
-      entry.fd = fd;
-      entry.off = static_cast<std::uint64_t>(part[i].offset);
-      entry.addr = reinterpret_cast<std::uintptr_t>(part[i].buffer);
-      entry.len = static_cast<std::uint32_t>(part[i].count);
+      // The vectors are free to use again: every read of the part before has completed.
+      PlaceRead(entry, fd, part[i], map.plain_reads ? nullptr : &map.vectors[i]);
       entry.user_data = i;
       map.sq_array[slot] = slot;
       ++tail;
@@ -142,7 +190,11 @@
     const unsigned cq_tail = __atomic_load_n(map.cq_tail, __ATOMIC_ACQUIRE);
     for (; head != cq_tail; ++head) {
       const io_uring_cqe& done = map.cqes[head & map.cq_mask];
-      if (done.user_data < reads.size()) reads[done.user_data].got = done.res < 0 ? -1 : done.res;
+      if (done.user_data < reads.size()) {
+        reads[done.user_data].got = done.res < 0 ? -1 : done.res;
+        // got has no room for the reason, and the ring itself has not failed.
+        if (done.res < 0) SetLastErrorCode(-done.res);
+      }
       ++completed;
     }
     __atomic_store_n(map.cq_head, head, __ATOMIC_RELEASE);
